Exporting a book to a directory does not work. `export friends exports`, where `exports` is an existing directory, is refused with the advice that `--force` replaces it, which is no sensible thing to do to a directory. Let the export command accept a directory as DEST and put a file there named after the book, with `.csv` or `.vcf` to match the format, and vCard 4 when no format is given. It should print where the file went. A file already there still needs `--force`, and a directory in the file's place is refused. Links and standard output behave as before.

`exportCommand` treats its second positional argument as the name of a file, unless it is `-`. The only test it makes on that name is `::access(dest.c_str(), F_OK)`, which succeeds for anything that exists, directories included. A directory therefore gets the same answer as an old export file: it already exists and `--force` replaces it. That advice is wrong for a directory. With `--force` the test is skipped, the book is read, and the directory's path goes to `writeExportFile`, which probably fails because it cannot put a file in a directory's place.

People who export several books want to name one directory and let each book supply its own file name, as `cp` does. Everything needed is already in `exportCommand`: the resolved book path gives the name, and the `ExportFormat` gives the extension. I add no option, because the command is built with `format` as its only valued option and `force` as its only switch, and `Arguments` rejects any other option with a `UsageError`. Recognising an existing directory needs no change to the command line's syntax.

The format has to be settled before the file name, and here a directory needs care. `exportFormatNamed` falls back to the extension of the destination when `--format` is empty. A directory called `archive.csv` would then select CSV merely because of its own name. For a directory I pass an empty destination instead, so the documented default, vCard 4, applies. For a plain file name or `-`, the call receives the same two values as now. An unknown format name is still reported before any complaint about an existing file.

For the file name I take the last component of the book path and append the extension, without stripping an extension the book may already have. `home.db` becomes `home.db.vcf`, which is slightly clumsy, but stripping would make `home.db` and `home.old` compete for one file, and `--force` would then silently let one book's export replace the other's. Appending also means that the generated name always differs from the book's own name, so exporting into the directory that holds the book cannot target the book itself.

Links are the subtle case. `writeExportFile` promises that a link at the destination is replaced and never followed. If I used `stat`, a link to a directory would suddenly count as a directory, and `--force` would stop replacing the link. I use `lstat`, so such a link is refused without `--force` and handed on for replacement with it, as today. A user who writes the link with a slash at its end does reach the directory, because the path lookup then resolves the link.

The derived path needs the same protection as one the user typed, so the existence test runs on the final destination. I move it into a small function that first refuses a directory, whatever `--force` says. After the derivation this can only happen when something like `exports/friends.vcf` is itself a directory, and advising `--force` there would repeat the original mistake. Both checks stay ahead of `exportBook`, which matters because a vCard export may store UIDs in the book, and a refused export should not touch it.

Take `export friends exports` with an existing directory `exports` and no options. Today it throws `exports already exists; --force replaces it`. Afterwards the format is vCard 4, the destination becomes `exports/friends.vcf`, and standard output gets `Exported to exports/friends.vcf`. Running it again throws `exports/friends.vcf already exists; --force replaces it`. With `--format csv` and the directory written as `exports/`, the destination is `exports/friends.csv`, with a single slash.

The printed line appears only for a directory, since the user did not type the file name there. It comes after `writeExport` returns, so it never claims a file that failed to be written, and it cannot mix with exported text because `-` is never treated as a directory. The device commands also call `writeExport`, so I leave that function alone and keep the new logic in `exportCommand`, where a book path is at hand to supply the name.

Tests should pin down both extensions, the trailing slash, and a directory named `archive.csv` still giving vCard 4 without `--format`. They should also cover the refusal of a second export and its success with `--force`, a directory sitting at the derived name, and a link to a directory being refused without `--force`. A check that an export to a named file prints nothing extra, and that `-` yields only the exported text on standard output, guards the existing uses.

@@ -1,12 +1,35 @@
 // The commands that move a whole book between its file and vCard or CSV text: import and export.
+// An export goes to a file, to standard output, or into a directory under the book's name.
 #include "BookTransfer.h"
 #include "ToolArguments.h"
 
 #include <iostream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace com::velmora::cps::print::pde::tarncrest::directfax::addressbook {
+
+// Whether `path` is a directory itself. A link to one is not, since an export replaces a link and
+// never follows it; only with a "/" at its end does the path mean the directory behind the link.
+static bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file in `directory` that takes the export of the book at `bookPath`: the book's file name
+// with the format's extension after it. An extension of the book's own stays, so that books that
+// differ only in it get different files.
+static std::string fileInDirectory(const std::string& directory, const std::string& bookPath,
+                                   ExportFormat format) {
+    std::string file = directory;
+    if (file.back() != '/')
+        file += '/';
+    // Without a "/" in the path, npos + 1 is 0 and the whole path is the name.
+    file += bookPath.substr(bookPath.rfind('/') + 1);
+    file += format == ExportFormat::Csv ? ".csv" : ".vcf";
+    return file;
+}
 
 ImportOptions importOptions(const Arguments& a) {
     ImportOptions options;
@@ -39,6 +62,15 @@
     return source == "-" ? std::string(std::istreambuf_iterator<char>(in), {}) : readSourceFile(source);
 }
 
+// Refuses a file destination that an export cannot take: a directory always, anything else that
+// exists unless `force` is given.
+static void checkDestination(const std::string& dest, bool force) {
+    if (isDirectory(dest))
+        throw ToolError(dest + " is a directory");
+    if (!force && ::access(dest.c_str(), F_OK) == 0)
+        throw ToolError(dest + " already exists; --force replaces it");
+}
+
 void writeExport(const std::string& dest, const ExportText& exported, bool force, std::ostream& out,
                  std::ostream& err) {
     // Notes go to `err` before the text is written, so they never mix into an export written to
@@ -62,13 +94,18 @@
 
 int exportCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
     std::string path = resolveBookPath(a.book(2));
-    const std::string& dest = a.positional[1];
-    ExportFormat format = exportFormatNamed(a.option("format"), dest);
-    // Without --force an existing destination is refused before the book is read; standard output
-    // is never checked.
-    if (dest != "-" && !a.flag("force") && ::access(dest.c_str(), F_OK) == 0)
-        throw ToolError(dest + " already exists; --force replaces it");
+    const std::string& target = a.positional[1];
+    const bool intoDirectory = target != "-" && isDirectory(target);
+    // The extension of a file chooses the format, but that of a directory says nothing about it.
+    ExportFormat format = exportFormatNamed(a.option("format"), intoDirectory ? std::string() : target);
+    const std::string dest = intoDirectory ? fileInDirectory(target, path, format) : target;
+    // A destination is refused before the book is read; standard output is never checked.
+    if (dest != "-")
+        checkDestination(dest, a.flag("force"));
     writeExport(dest, exportBook(path, format), a.flag("force"), out, err);
+    // The user did not type this file name, so say what it is.
+    if (intoDirectory)
+        out << "Exported to " << dest << "\n";
     return 0;
 }
 
